The file tests check the messages a start gives and the bytes it loads. They do not query a file's outcome by name, look at what the save guard records, list the copies kept of a memory image, or call the check that makes those copies before a replacement. A mistake there could go unnoticed, or show only as a confusing save failure.

Cover these answers for missing, short, long and complete files. Also cover memory images that the caller chose not to load: they must stay out of the machine, yet survive a later save as copies. Keep all existing checks.

The tests around loading mostly look at two things: the texts in `Messages` and the bytes that end up in the machine. Those are what a user sees, but a start also hands back answers for code to act on. `LoadResult` has `OutcomeOf` and `Lacks`, which answer for one file by name, and a `Guard` that a later save relies on. On the saving side, `KeptCopies` lists the copies beside a memory image, and `KeepUnvouchedFile` decides whether a copy is needed. These are declared for the rest of the program, so I treat each of them as a contract that deserves direct checks.

The closest the present tests come is the table of chosen files, which compares `r.Outcomes` with an expected list. That proves the list is right, but it says nothing about a lookup by name, and in particular about a name that is not in the list. The header describes `NotRead` as a file that was not asked for or that loading stopped before, so a lookup of an unlisted name should give `NotRead`. A lookup that fell back to `Missing` would pass the table today and would make a command believe that a file is absent when it was simply never read.

I put the outcome checks in one helper, `ExpectOutcomes`. It takes the expected list, compares it with `r.Outcomes`, and then asks about all five files by name. A file that the list does not contain is expected to be `NotRead`, and `Lacks` is expected to be true only for `Missing` and `Unreadable`. The table passes its existing `outcomes` to this helper, so the list comparison is still made for each case and the lookups come with it.

The alternative is to write separate `OutcomeOf` and `Lacks` checks in each test. That would repeat ten lookups wherever all five files matter, and it would be easy to leave out exactly the unlisted names, which are the interesting ones. Deriving the expected answers from the list keeps each test down to stating what the load came to.

The short `ram.bin` case shows the difference well. The file has 8000 bytes where 8192 are expected, and the present lines check the message and the 8000 bytes that stay in `DataRam`. With the new lines, the listed outcomes are `Missing` for `charset.bin` and `rom0.bin`, `InFull` for `rom1.bin` and `Short` for `ram.bin`. `register.bin` is on disk but is not in the list, so `OutcomeOf` must give `NotRead` for it and `Lacks` must give false.

The same case is a good place to look at the guard. Neither memory image was read in full, so neither `ReadInFull` may hold a stamp. Both files do exist, so `Absent` must be false for both. This matters because a save uses the guard to decide whether replacing a file would destroy contents that the machine never held. If `register.bin` were recorded as absent here, a save would probably describe the old file wrongly.

For the long-file case, `rom1.bin` has 40000 bytes and only 32768 are used, while `register.bin` has 100 bytes of 128. The present lines check those two messages and the ROM contents. The new lines also require `Long` for `rom1.bin`, `Missing` for `ram.bin` and `Short` for `register.bin`. On the guard side, `ram.bin` is absent, whereas `register.bin` is there but not read in full, so one test holds both values of `Absent`.

The empty directory and the complete set of files give the two ends of the range. With nothing on disk, all five outcomes are `Missing` and both guard entries say `Absent`. With all files present, `rom0.bin` is five bytes too long and counts as `Long`, and the other four are `InFull`. The guard must then hold stamps whose `Size` is `DataRamBytes` and `RegisterFileBytes`. I check the size but not the inode or the time, since a test has no reason to predict those. The test with pipes and directories adds that such things count as `Missing` by name as well. I leave `Absent` unchecked for the directory in place of `ram.bin`, because the header does not settle that value.

The round trip gets a check on the guard after a save. The header says that the guard then vouches for what was written, so a fresh load of the same directory must produce the same stamps. I capture the guard from the load that the test already makes and compare both `ReadInFull` values with it. This pins down the reason why a second save needs no copy, instead of only observing that none appears.

`KeptCopies` fits naturally into the table of unread memory images, because its cases already leave zero, one or two files with `.bak` in their names. After the first save I filter those names from the directory listing and compare them with the copies reported for `ram.bin` and `register.bin`. In the case with an older copy, this requires both `ram.bin.bak` and `ram.bin.bak.1`. The small `KeptNames` helper reduces the paths to file names and sorts them, so the check does not depend on the order of the result.

A memory image left out by choice needs a test of its own. A caller may set `Ram` and `Registers` to false while both files hold real data. The new test writes a full `charset.bin`, `rom0.bin`, `ram.bin` and `register.bin`, and chooses none of the optional files. Only `rom0.bin` may be listed, and the character generator, the RAM and the registers must stay zero. A save from that machine would overwrite both images with zeros, so both old contents must then be found in their `.bak` files. I count two messages without fixing their wording, since the header does not say which text applies to a file that was left out.

`KeepUnvouchedFile` gets a direct test that walks through its decisions in order. A matching stamp gives no copy, and neither does a replacement with the bytes already there. Without a stamp and with different bytes, the result is `ram.bin.bak`, and asking again finds that same copy instead of making a second one. Then a file of 100 bytes takes the place of the original, the old stamp no longer vouches for it, and the next name is `ram.bin.bak.1`.

Two details keep that test reliable. The original is removed before the new file is written, so the test does not depend on whether the copy shares storage with the original. The new file also has a different size, because two files written within a moment of each other could have the same inode and time of change, and a stamp would then not tell them apart. At the end, both copies and the file in place must still have their own contents.

All the new checks go through functions that the header already declares, so nothing in the program has to move for them. Some expectations follow from the header's description and not from an existing test, above all those for files left out by choice. I still have to check them against the program by running the suite. Beyond the helpers and the two new tests, the cost is a few lines in each existing test that gains checks, and a later failure should point at the lookup, the guard or the copy that went wrong.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Def.h"
@@ -95,6 +97,42 @@
 std::vector<uint8_t> Prefix(const Region& region, size_t size) {
     // Copies the first size bytes; size must not exceed the region's length.
     return {region.begin(), region.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// What a start tells of the files, as a list and by name. `listed` holds the files the load came to,
+// in reading order; any other file must come back as NotRead, and Lacks must hold for the missing
+// and the unreadable ones alone.
+void ExpectOutcomes(const LoadResult& r, const std::vector<std::pair<std::string, FileOutcome>>& listed) {
+    EXPECT_EQ(r.Outcomes, listed);
+    for (const char* name : {CharsetFileName, Rom0FileName, Rom1FileName, RamFileName, RegisterFileName}) {
+        const auto at =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == name; });
+        const FileOutcome outcome = at == listed.end() ? FileOutcome::NotRead : at->second;
+        const bool lacking = outcome == FileOutcome::Missing || outcome == FileOutcome::Unreadable;
+        EXPECT_EQ(r.OutcomeOf(name), outcome) << name;
+        EXPECT_EQ(r.Lacks(name), lacking) << name;
+    }
+}
+
+// The guard of a start vouches for a memory image of this size.
+void ExpectReadInFull(const MemoryFileAtStart& found, int64_t size) {
+    ASSERT_TRUE(found.ReadInFull.has_value());
+    EXPECT_EQ(found.ReadInFull->Size, size);
+    EXPECT_FALSE(found.Absent);
+}
+
+// The guard of a start vouches for nothing, and knows whether a file was there.
+void ExpectNotReadInFull(const MemoryFileAtStart& found, bool absent) {
+    EXPECT_FALSE(found.ReadInFull.has_value());
+    EXPECT_EQ(found.Absent, absent);
+}
+
+// The names of the copies kept of a memory image, sorted as DirectoryNames sorts its names.
+std::vector<std::string> KeptNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const fs::path& copy : KeptCopies(file)) names.push_back(copy.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- Settings --------------------------------------------------------------
@@ -193,6 +231,14 @@
                                                    "Failed to load the file rom1.bin: it is a directory",
                                                    "Failed to load the file ram.bin: it is a directory"}));
     EXPECT_EQ(m->Config.OscFreq, 910);
+    // The outcomes make no difference between a directory, a FIFO and no file at all.
+    using enum FileOutcome;
+    ExpectOutcomes(r, {{CharsetFileName, Missing},
+                       {Rom0FileName, Missing},
+                       {Rom1FileName, Missing},
+                       {RamFileName, Missing},
+                       {RegisterFileName, InFull}});
+    ExpectReadInFull(r.Guard.Register, RegisterFileBytes);
     // With rom1.bin missing, DataRom stays filled with 0xFF.
     EXPECT_EQ(m->DataRom[0x7FFF], 0xFF);
     EXPECT_EQ(Prefix(m->Cpu.MainRegisterFile, RegisterFileBytes), Pattern(RegisterFileBytes, 4));
@@ -227,6 +273,15 @@
     EXPECT_TRUE(r.Completed);
     EXPECT_EQ(r.Messages, (std::vector<std::string>{"Failed to load the file charset.bin",
                                                    "Failed to load the file rom0.bin"}));
+    // The three files that give no message are told as missing all the same.
+    using enum FileOutcome;
+    ExpectOutcomes(r, {{CharsetFileName, Missing},
+                       {Rom0FileName, Missing},
+                       {Rom1FileName, Missing},
+                       {RamFileName, Missing},
+                       {RegisterFileName, Missing}});
+    ExpectNotReadInFull(r.Guard.Ram, true);
+    ExpectNotReadInFull(r.Guard.Register, true);
     for (const uint8_t b : m->DataRom) ASSERT_EQ(b, 0xFF);
     for (const uint8_t b : m->InstrRom) ASSERT_EQ(b, 0);
     for (const uint8_t b : m->Lcd.CharGenerator) ASSERT_EQ(b, 0);
@@ -252,6 +307,14 @@
     EXPECT_TRUE(r.Completed);
     EXPECT_EQ(r.Messages,
               std::vector<std::string>{"rom0.bin: 18437 bytes, expected 18432; only the first 18432 bytes were used"});
+    using enum FileOutcome;
+    ExpectOutcomes(r, {{CharsetFileName, InFull},
+                       {Rom0FileName, Long},
+                       {Rom1FileName, InFull},
+                       {RamFileName, InFull},
+                       {RegisterFileName, InFull}});
+    ExpectReadInFull(r.Guard.Ram, DataRamBytes);
+    ExpectReadInFull(r.Guard.Register, RegisterFileBytes);
     EXPECT_EQ(m->Lcd.CharGenerator[16], 0xA);  // glyph 1, column 0, top dot set
     EXPECT_EQ(m->Lcd.CharGenerator[17], 0x5);
     EXPECT_EQ(m->Lcd.CharGenerator[4094], 0x3);
@@ -276,6 +339,15 @@
     EXPECT_EQ(r.Messages, (std::vector<std::string>{
                               "Failed to load the file charset.bin", "Failed to load the file rom0.bin",
                               "ram.bin: 8000 bytes, expected 8192; the rest of the files were not loaded"}));
+    // register.bin is not listed, so by name it is NotRead, not Missing. The guard vouches for
+    // neither image, but knows that both were there.
+    using enum FileOutcome;
+    ExpectOutcomes(r, {{CharsetFileName, Missing},
+                       {Rom0FileName, Missing},
+                       {Rom1FileName, InFull},
+                       {RamFileName, Short}});
+    ExpectNotReadInFull(r.Guard.Ram, false);
+    ExpectNotReadInFull(r.Guard.Register, false);
     // The 8000 bytes read stay in DataRam; from byte 8000 on, it keeps its zeros.
     EXPECT_EQ(Prefix(m->DataRam, 8000), Pattern(8000, 3));  // what was read stays
     EXPECT_EQ(m->DataRam[8000], 0);
@@ -321,6 +393,15 @@
                               "Failed to load the file charset.bin", "Failed to load the file rom0.bin",
                               "rom1.bin: 40000 bytes, expected 32768; only the first 32768 bytes were used",
                               "register.bin: 100 bytes, expected 128"}));
+    using enum FileOutcome;
+    ExpectOutcomes(r, {{CharsetFileName, Missing},
+                       {Rom0FileName, Missing},
+                       {Rom1FileName, Long},
+                       {RamFileName, Missing},
+                       {RegisterFileName, Short}});
+    // No ram.bin was there, while register.bin was there but not whole.
+    ExpectNotReadInFull(r.Guard.Ram, true);
+    ExpectNotReadInFull(r.Guard.Register, false);
     EXPECT_EQ(Prefix(m->DataRom, DataRomBytes), Prefix(Pattern(40000, 2), DataRomBytes));
 }
 
@@ -359,7 +440,7 @@
         // Outcomes lists the chosen files in reading order, up to the file that stopped the load.
         const LoadResult r = LoadFiles(*m, dir, c.choice);
         EXPECT_EQ(r.Messages, c.messages);
-        EXPECT_EQ(r.Outcomes, c.outcomes);
+        ExpectOutcomes(r, c.outcomes);
     }
 }
 
@@ -390,7 +471,13 @@
     EXPECT_EQ((fs::status(dir / RamFileName).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
     auto loaded = std::make_unique<Machine>();
-    LoadFiles(*loaded, dir);
+    const SaveGuard fresh = LoadFiles(*loaded, dir).Guard;
+    // After the save the guard vouches for the files just written: it holds the stamps that a new
+    // start takes from them.
+    ExpectReadInFull(fresh.Ram, DataRamBytes);
+    ExpectReadInFull(fresh.Register, RegisterFileBytes);
+    EXPECT_EQ(guard.Ram.ReadInFull, fresh.Ram.ReadInFull);
+    EXPECT_EQ(guard.Register.ReadInFull, fresh.Register.ReadInFull);
     EXPECT_EQ(loaded->DataRam, m->DataRam);
     EXPECT_EQ(loaded->Cpu.MainRegisterFile, m->Cpu.MainRegisterFile);
 }
@@ -516,13 +603,87 @@
         EXPECT_EQ(saved.Messages, c.messages);
         EXPECT_FALSE(saved.Failed);
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(Read(name), bytes) << name;
+        // KeptCopies tells of every copy in the directory, an older one too, and of nothing else.
+        const std::vector<std::string> names = DirectoryNames();
+        std::vector<std::string> copies = names;
+        std::erase_if(copies, [](const std::string& name) { return name.find(".bak") == std::string::npos; });
+        std::vector<std::string> kept = KeptNames(dir / RamFileName);
+        for (const std::string& name : KeptNames(dir / RegisterFileName)) kept.push_back(name);
+        EXPECT_EQ(kept, copies);
         // The next save replaces what this one wrote without another copy.
-        const std::vector<std::string> names = DirectoryNames();
         m->DataRam.fill(0x77);
         // A second save with the same guard must give no messages and add no file.
         EXPECT_TRUE(SaveFiles(*m, dir, loaded.Guard).Messages.empty());
         EXPECT_EQ(DirectoryNames(), names);
     }
+}
+
+// A start that leaves the memory images out by choice has not read them, so a
+// save from it keeps them as it keeps any other unread image.
+TEST_F(FilesTest, FilesLeftOutByChoiceAreNotReadAndAreKeptByASave) {
+    const std::vector<uint8_t> ram = Pattern(DataRamBytes, 3);
+    const std::vector<uint8_t> registers = Pattern(RegisterFileBytes, 4);
+    Write(CharsetFileName, std::vector<uint8_t>(CharsetFileBytes, 0x11));
+    Write(Rom0FileName, Pattern(InstrRomBytes, 1));
+    Write(RamFileName, ram);
+    Write(RegisterFileName, registers);
+    const FileChoice onlyRom0{.Charset = false, .Rom1 = false, .Ram = false, .Registers = false};
+    LoadResult loaded = LoadFiles(*m, dir, onlyRom0);
+    EXPECT_TRUE(loaded.Completed);
+    EXPECT_TRUE(loaded.Messages.empty());
+    ExpectOutcomes(loaded, {{Rom0FileName, FileOutcome::InFull}});
+    // The files are on disk and whole, yet nothing of them reaches the machine.
+    EXPECT_EQ(Prefix(m->InstrRom, InstrRomBytes), Pattern(InstrRomBytes, 1));
+    for (const uint8_t b : m->Lcd.CharGenerator) ASSERT_EQ(b, 0);
+    for (const uint8_t b : m->DataRam) ASSERT_EQ(b, 0);
+    for (const uint8_t b : m->Cpu.MainRegisterFile) ASSERT_EQ(b, 0);
+    EXPECT_FALSE(loaded.Guard.Ram.ReadInFull.has_value());
+    EXPECT_FALSE(loaded.Guard.Register.ReadInFull.has_value());
+
+    // The save replaces both images with zeros; one message each tells of the copy.
+    const SaveResult saved = SaveFiles(*m, dir, loaded.Guard);
+    EXPECT_FALSE(saved.Failed);
+    EXPECT_EQ(saved.Messages.size(), 2u);
+    EXPECT_EQ(KeptNames(dir / RamFileName), std::vector<std::string>{"ram.bin.bak"});
+    EXPECT_EQ(KeptNames(dir / RegisterFileName), std::vector<std::string>{"register.bin.bak"});
+    EXPECT_EQ(Read("ram.bin.bak"), ram);
+    EXPECT_EQ(Read("register.bin.bak"), registers);
+    EXPECT_EQ(Read(RamFileName), std::vector<uint8_t>(DataRamBytes, 0));
+    EXPECT_EQ(Read(RegisterFileName), std::vector<uint8_t>(RegisterFileBytes, 0));
+}
+
+// The check made before a file is replaced, asked directly: it copies only
+// what neither the stamp vouches for nor the new bytes repeat.
+TEST_F(FilesTest, KeepUnvouchedFileCopiesOnlyWhatWouldBeLost) {
+    const fs::path file = dir / RamFileName;
+    const std::vector<uint8_t> first = Pattern(DataRamBytes, 3);
+    const std::vector<uint8_t> second = Pattern(100, 5);
+    const std::vector<uint8_t> replacement(DataRamBytes, 0);
+    Write(RamFileName, first);
+    const std::optional<FileStamp> stamp = GuardOfALoad(dir).Ram.ReadInFull;
+    ASSERT_TRUE(stamp.has_value());
+    // Gives the name of the copy, empty when none was needed.
+    const auto keep = [&](const std::optional<FileStamp>& vouched, const std::vector<uint8_t>& bytes) {
+        fs::path kept;
+        EXPECT_FALSE(KeepUnvouchedFile(file, vouched, bytes, kept).has_value());
+        return kept.filename().string();
+    };
+
+    EXPECT_EQ(keep(stamp, replacement), "");    // the stamp vouches for the file
+    EXPECT_EQ(keep(std::nullopt, first), "");   // the same bytes again: nothing would be lost
+    EXPECT_TRUE(KeptNames(file).empty());
+    EXPECT_EQ(keep(std::nullopt, replacement), "ram.bin.bak");
+    EXPECT_EQ(keep(std::nullopt, replacement), "ram.bin.bak");  // the copy there already counts
+    EXPECT_EQ(KeptNames(file), std::vector<std::string>{"ram.bin.bak"});
+
+    // Another file in its place, of another size so that the old stamp cannot match it.
+    fs::remove(file);
+    Write(RamFileName, second);
+    EXPECT_EQ(keep(stamp, replacement), "ram.bin.bak.1");
+    EXPECT_EQ(KeptNames(file), (std::vector<std::string>{"ram.bin.bak", "ram.bin.bak.1"}));
+    EXPECT_EQ(Read("ram.bin.bak"), first);
+    EXPECT_EQ(Read("ram.bin.bak.1"), second);
+    EXPECT_EQ(Read(RamFileName), second);  // the check itself replaces nothing
 }
 
 // When no copy can be kept, the old file is not replaced.
